When many transfers run at once on a terminal, the progress bars can outnumber the window's rows. The ones that scroll off the top can no longer be wiped, so each redraw leaves stale copies in the scrollback. The bars also change places from one redraw to the next, and outside the verbose report a broken-off transfer keeps its bar until the next redraw.

Keep the progress display within the window, with one line summing up the transfers that do not fit. Keep the bars in the order their bodies began, and drop a broken-off transfer's bar at once. Output that is not a terminal still gets a bar for each running body.

The bars are drawn in `redraw()`, which walks `shown_`, appends one line for each entry that has `saving` set, and then wipes the old block and writes the new one. The number of lines goes into `drawnLines_`, and `clearDrawn()` uses that number to move the cursor up and erase to the end of the screen. Nothing in this loop asks how tall the window is, so the block grows by one line with each transfer whose body is under way.

That breaks the assumption `clearDrawn()` rests on. The escape sequence moves the cursor up by the given count, but a terminal stops the cursor at its top row. Any line that has scrolled out above that row is out of reach and stays in the scrollback. The next redraw then writes the full block again and pushes out another set of lines.

Take 30 running bodies on a window of 24 rows. The present loop writes 30 lines and leaves the cursor on the row below them, so the block needs 31 rows and 7 lines scroll off. The next redraw sends a move of 30 rows up, the cursor stops at the top, the visible part is erased, and the same 30 lines push 7 more out. Unforced redraws are limited by `redrawIntervalMs`, which is 100, so this can happen up to about ten times a second.

The right limit is therefore one line less than the window has rows, because the cursor needs its own row below the block. For 24 rows that gives 23 lines. If all bodies fit in that room, each keeps its bar. If they do not, one of the lines has to speak for the rest, so 22 bars are drawn and the last line covers the remaining 8 transfers. The block plus the cursor row then takes exactly 24 rows and nothing scrolls off when the block is wiped and drawn again.

I considered simply dropping the bars that do not fit. That would keep the terminal clean, but the user would see 22 transfers and have no hint that 8 others are running. A single summary line costs one bar and keeps the total activity visible. It gives the number of transfers, the bytes they have, their combined length when each length is known, and their combined rate. With 8 hidden bodies of 1200000 bytes that each have 300000, it reads "... 8 more transfers: 2.3M of 9.2M", followed by the rate once there is one.

The summary has to be honest about unknown values. If one hidden body has no known length, a combined length would be wrong, so the line shows only the bytes received. If a server sends more than it announced, I count the larger figure as that transfer's length, so the line cannot claim more bytes than the whole. `barFor()` withholds the rate during the first half second because it is not steady yet, and the summary should follow the same rule. That limit is a bare 0.5 in two expressions of `barFor()`, so I give it a name and use it in all three places.

The line must also not wrap, since a wrapped line takes two rows while `drawnLines_` counts one. The summary is plain ASCII, so cutting it to one column less than `settings_.width` is enough. The bars already receive that width through `barLine()`.

For the height I ask the terminal behind `out_` with the `TIOCGWINSZ` ioctl at each redraw. `PrinterSettings` carries a width but no height, and a value taken once at the start would go stale when the user resizes the window. The call is cheap next to the write that follows it, and the interval limits how often unforced redraws happen. The debug banner already names linux-gnu as the platform, so a POSIX call is probably acceptable here. If the window shrinks between two redraws, the block already on screen may still lose lines once, but the next one fits again.

When the stream is a file or a pipe, which is possible with a forced bar, the ioctl fails and no limit applies. The same holds for a terminal that reports 0 rows. In those cases each running body keeps its line as it does today, which matters for anyone who captures forced bars. On a window of a single row I still allow one line, so that a lone transfer does not lose its bar altogether.

The order of the bars needs attention as well. The present comment admits that the hash has no fixed order and that bars may change places as transfers come and go. With a limit this becomes worse than untidy, because a transfer could jump between its own bar and the summary from one redraw to the next. Sorting by `dataStart` fixes this: the oldest bodies keep the upper lines, and when one of them ends, the later ones move up. Two bodies with the same start time are ordered by `path`, so the result does not depend on the hash unless both values are equal.

I sort pointers to the entries and not copies, since an entry holds strings and a shared pointer to its dots. The pointers stay valid because `redraw()` does not insert into or remove from `shown_` while it uses them. A new header member that keeps the order of arrival would also work, but `dataStart` already holds what is needed.

One more case leaves a wrong line on the screen. `brokenOff()` takes the entry out of `shown_`, but outside the verbose report it returns at once, without a redraw. With the bar turned on under -q or -nv, the dead transfer's bar stays until something else redraws, and it occupies a row that a live transfer could use. The session calls `brokenOff()` with a reason such as "Connection timed out", so this is a normal way for a body to end. A forced redraw before the return removes the bar and adds no message text. For progress kinds other than the bar, `redraw()` returns immediately, so nothing changes there.

The tests should use a pseudo-terminal with a set window size. With 24 rows and 30 running bodies, a redraw should write 23 lines, the last one naming 8 more transfers, and the next wipe should move up by 23. With 23 bodies there should be 23 bars and no summary, and with 24 bodies there should be 22 bars and a summary of 2. That pins the boundary and shows that the summary never stands for a single transfer.

Further tests can write forced bars to a temporary file and expect one line for each of 30 bodies, in the order in which `saving()` was called. One hidden body without a known length should remove the combined length from the summary. Finally, with a bar shown and a verbosity of `Quiet` or `NoVerbose`, `brokenOff()` on the only transfer should emit the wipe sequence and no other text.

@@ -5,7 +5,9 @@
  * bars with clearDrawn(), then goes out through write(); a forced redraw() puts the bars of the
  * remaining transfers back. The host and persistence of the last answer are shared by all
  * transfers and choose between the words for connecting and for reusing a connection. Verbosity
- * and progress kind are separate settings, so a quiet run can still show a bar.
+ * and progress kind are separate settings, so a quiet run can still show a bar. The bars stand in
+ * the order their bodies began and never take more rows than the terminal has: the transfers that
+ * do not fit share one last line that sums them up.
  */
 #include "progressprinter.h"
 
@@ -15,6 +17,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <tuple>
+#include <vector>
+
+#include <sys/ioctl.h>
+
 namespace korva::cli
 {
 
@@ -24,6 +34,70 @@
 // The least time between two unforced redraws; data() may come far more often than a terminal
 // needs new bars.
 constexpr qint64 redrawIntervalMs = 100;
+
+// The seconds a body must have run before its rate is steady enough to show.
+constexpr double steadyRateSeconds = 0.5;
+
+// The rows of the terminal behind out, asked anew each time so that a resized window counts from
+// the next redraw on; 0 when out is no terminal or the terminal does not know.
+int terminalRows(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_row;
+}
+
+// How many lines the block of bars may have on out. The cursor stands on a row of its own below
+// the block, so 24 rows leave room for 23 lines. Without a known height there is no limit.
+int barRoom(std::FILE* out)
+{
+    const int rows = terminalRows(out);
+    if (rows <= 0)
+        return std::numeric_limits<int>::max();
+    // Even a window of one row gets a line, or a lone transfer would show nothing.
+    return qMax(rows - 1, 1);
+}
+
+// How many of the transfers get a bar of their own in room lines: all when they fit, else one
+// less than room, as the last line then sums up the others. These are always two or more.
+std::size_t barsWithin(std::size_t transfers, int room)
+{
+    const std::size_t lines = static_cast<std::size_t>(room);
+    return transfers <= lines ? transfers : lines - 1;
+}
+
+// What the transfers without a bar of their own have together.
+struct HiddenBars {
+    int count = 0;
+    quint64 done = 0;
+    quint64 total = 0; // says something only while known is set
+    bool known = true; // the length of each of them is known
+    double rate = 0;   // the sum of the steady rates, 0 while there is none
+
+    void add(quint64 bytes, bool lengthKnown, quint64 length, double bytesPerSecond)
+    {
+        ++count;
+        done += bytes;
+        // A server may send more than it announced; the sum must not fall behind done.
+        total += qMax(bytes, length);
+        known = known && lengthKnown;
+        rate += bytesPerSecond;
+    }
+};
+
+// "... 8 more transfers: 2.3M of 9.2M, 1.89 MB/s", without the parts that are not known. The line
+// is cut to stay within width columns, since a wrapped one would take two rows and count as one.
+QString hiddenBarsLine(const HiddenBars& hidden, int width)
+{
+    QString text = QStringLiteral("... ") + QString::number(hidden.count) +
+                   QStringLiteral(" more transfers: ") + humanSize(hidden.done);
+    if (hidden.known)
+        text += QStringLiteral(" of ") + humanSize(hidden.total);
+    if (hidden.rate > 0)
+        text += QStringLiteral(", ") + rateText(hidden.rate, true);
+    return text.left(qMax(width - 1, 0));
+}
 
 // The header block indented by two blanks a line, as -S shows it, each line
 // escaped.
@@ -184,6 +258,8 @@
     // give "\x1b[3A\x1b[J". This works only while the cursor stands right below the bars, so it
     // must run before other text is written. Without bars nothing is sent, since terminals
     // commonly take a count of 0 as 1. The count is reset, so a second call does nothing.
+    // The cursor stops at the top row of the window, and lines that scrolled out above it cannot
+    // be wiped any more; redraw() therefore keeps the block lower than the window.
     if (drawnLines_ > 0)
         write(QStringLiteral("\x1b[%1A\x1b[J").arg(drawnLines_));
     drawnLines_ = 0;
@@ -369,15 +445,15 @@
     // -1 stands for a value that is not known yet: the first half second is too short for a steady
     // rate. A finished bar still works out its rate for the remaining time, but the rate itself is
     // passed on only from half a second.
-    const double rate = span >= 0.5 || finished ? rateOf(s) : -1;
+    const double rate = span >= steadyRateSeconds || finished ? rateOf(s) : -1;
     // With 600 of 1000 bytes at 200 a second, 2 seconds are left. qMin keeps the difference from
     // wrapping when more bytes came than were announced.
     const double left = s.known && rate > 0 ? double(s.total - qMin(s.done, s.total)) / rate : -1;
     // The part after the last slash, so "a/b.txt" shows as "b.txt". Escaping also keeps a line
     // break in a name from splitting the bar over two lines, which clearDrawn() would miscount.
     const QString name = escapedText(s.path.section(QLatin1Char('/'), -1));
-    return barLine(name, s.done, s.known ? s.total : 0, span >= 0.5 ? rate : -1, left, finished,
-                   span, settings_.width);
+    return barLine(name, s.done, s.known ? s.total : 0, span >= steadyRateSeconds ? rate : -1, left,
+                   finished, span, settings_.width);
 }
 
 // Returns the closing text without printing it, but with bars it wipes the drawn ones at once. The
@@ -516,8 +592,11 @@
     // the progress already shown. It is set before endProgress() and rateOf(), which both read it.
     s.done = qMax(s.done, done);
     lastPersistent_ = false;
-    if (!verbose())
-        return;
+    if (!verbose()) {
+        // Nothing is said here, but the bar of the ended transfer must not keep its row.
+        redraw(true);
+        return;
+    }
     QString text = endProgress(s);
     text += timestampText(QDateTime::currentDateTime()) + QStringLiteral(" (") +
             rateText(rateOf(s), true) + QStringLiteral(") - ") +
@@ -717,14 +796,33 @@
     if (!force && sinceDraw_.isValid() && sinceDraw_.elapsed() < redrawIntervalMs)
         return;
     sinceDraw_.start();
+    // Transfers whose body has not begun get no line. The pointers stay good to the end of this
+    // function, as nothing here adds to the hash or takes from it.
+    std::vector<const Shown*> running;
+    for (const Shown& s : std::as_const(shown_)) {
+        if (s.saving)
+            running.push_back(&s);
+    }
+    // The hash has no fixed order. Sorted by the start of their bodies, the bars keep their places
+    // and only move up when one above them ends.
+    std::sort(running.begin(), running.end(), [](const Shown* a, const Shown* b) {
+        return std::tie(a->dataStart, a->path) < std::tie(b->dataStart, b->path);
+    });
+    // With 30 bodies on 24 rows, 22 get a bar and the 23rd line sums up the other 8.
+    const std::size_t bars = barsWithin(running.size(), barRoom(out_));
     QString block;
-    int lines = 0;
-    // Transfers whose body has not begun get no line. The hash has no fixed order, so bars may
-    // change places as transfers come and go.
-    for (const Shown& s : std::as_const(shown_)) {
-        if (!s.saving)
-            continue;
-        block += barFor(s, false) + QLatin1Char('\n');
+    for (std::size_t i = 0; i < bars; ++i)
+        block += barFor(*running[i], false) + QLatin1Char('\n');
+    HiddenBars hidden;
+    for (std::size_t i = bars; i < running.size(); ++i) {
+        const Shown& s = *running[i];
+        // As in barFor(), a rate counts only once it is steady.
+        const bool steady = seconds() - s.dataStart >= steadyRateSeconds;
+        hidden.add(s.done, s.known, s.total, steady ? rateOf(s) : 0);
+    }
+    int lines = static_cast<int>(bars);
+    if (hidden.count > 0) {
+        block += hiddenBarsLine(hidden, settings_.width) + QLatin1Char('\n');
         ++lines;
     }
     // clearDrawn() needs the old line count and resets it, so the new count is stored only after
